The framework look tests treat a control without a size as clean: nothing is drawn, the pixel count comes back as 0, and the zero expectation passes. The three-state button is even handed over without the test setting a size, and in the view test unsized controls count towards the required minimum. An unsized control should fail the zero-pixel check instead, and the standalone knob, three-state button and view tests should look at controls that have an area. The proof on the plain framework slider should hold at both scales used. No existing check may be loosened.

The weakness sits at the top of frameworkPixels. When the control's width or height is not positive, the function returns 0, and expectNoFrameworkPixels compares that result with 0. The same number therefore means two different things: the control was drawn and no framework colour was found, or nothing was drawn at all. The present comment admits this, since it says that such a control passes and asks the caller to set a size first.

Nothing enforces that request, and one caller does not follow it. The dropdown is set to 81 by 23 before it is checked, but the ZARThreeStateButton named limiter is constructed and passed straight on. Unless its constructor takes a size of its own, which I still have to check, both expectations for it pass without a single pixel being read. That defeats the purpose of a test whose only result is a zero.

With concrete values, a limiter at 0 by 0 currently gives 0 at scale 1 and 0 at scale 2, so two expectations pass on nothing. Once it is 20 by 20, the flattened image should hold 400 pixels at scale 1 and 1600 at scale 2, and the zero is then a statement about those pixels. If someone later forgets the size, the check fails and names the control.

I want the missing measurement to be visible in the type of the result. frameworkPixels will return std::optional<int>, with std::nullopt for a control without an area. The condition itself stays exactly as it is, so a control with a positive width and height is counted as before. A sentinel such as -1 would also fail an equality with 0, but its failure message would show a puzzling number instead of the cause.

Another way would be to leave frameworkPixels alone and test the size only in expectNoFrameworkPixels. That would close the hole for the product's controls, but a direct call to the counting function would still get a misleading 0. The first test makes such direct calls, so I prefer the function to be honest for every caller.

In expectNoFrameworkPixels the presence of a count becomes an ASSERT_TRUE and the comparison with 0 stays an EXPECT_EQ. The assertion has to be fatal because the next statement dereferences the optional. It leaves only the helper, so a loop over many styles or types goes on to the next control. It also avoids reporting the same missing size once per scale. The existing message with the name and the scale is kept for real colour matches.

The proof that the check works has a smaller gap of the same kind. The plain juce::Slider is measured only at scale 1.0f, while every product control is judged at 1.0f and 2.0f. I will put the two scales in one constant, checkedScales, and let both the helper and the slider test loop over it. For the 30 by 80 slider that means 2400 pixels and then 9600, and each pass must find at least one framework colour. The reason for having two scales moves to the constant, where it now belongs.

The new behaviour needs a test of its own. It takes a framework slider at 0 by 0, 30 by 0 and 0 by 80 and expects no count in each case, because one positive side alone still leaves no area. It then gives the same slider 30 by 80 and expects a count above 0. Under the present lines the first three sizes would all give 0, although this very slider is the control that ought to be caught.

The opposite edge matters as well. A plain juce::Component of 30 by 80 paints nothing, but it does have an area, so its count must be a real 0 and not an absent value. I will pin that in the same test, using value_or (-1) so that an absent count cannot be mistaken for 0. It also confirms that plainBackground is not among the searched colours. I deliberately do not require a control to paint something, since some button styles are probably transparent when idle and the test has no basis for calling that wrong.

The knob loop never sets a size either. ZARKnobContainer documents leaveSizeFree as keeping its own size instead of the group's total bounds, so a type normally sizes the container itself. I infer that from the header rather than from a list of the 14 types. If a type has empty bounds, the stricter helper would fail it for a reason that has nothing to do with colours. In that case the test sets leaveSizeFree and draws the container at 64 by 80, so the type is still looked at. Types with their own size are drawn exactly as they are today.

For the limiter I choose 20 by 20, because that is the size getOutputLimiterBounds gives it in the effect panel. The button has no icon document here, as its owner is expected to set one after construction. I expect paint to cope with an empty icon, but that has to be confirmed when the test is run. The view test is the place where the button is drawn with whatever its owner has given it.

The view test needs a slightly different rule. Its collector takes every matching child, sized or not, and the minimum of 25 is applied to that list. An unsized child thus helps to satisfy the minimum although it contributes no pixels. I do not want to fail the test for such a child, because a panel may well hold a control that it has not laid out, and that control shows nothing to the user. So the collector leaves it out, and the minimum of 25 then counts only controls that really get drawn. That makes the minimum stricter while its number stays the same.

Leaving controls out silently would open a new hole if an important one lost its size. A count cannot tell which controls were found, so I will also require six particular ones: the voices readout, the style and voicing selectors, the scale mode button, the input send mode button and the output limiter. The headers give each of them fixed, non-empty bounds, so their presence follows from the layout and not from a guess. The comparison is by pointer, because names can be empty and type names repeat.

Two details need care in the code. The collector's inner size condition needs braces around it, or the else that descends into other children would attach to the wrong if. The loop over the six required controls uses a whole pair instead of a structured binding, because C++17 does not allow a lambda to capture such a binding. Apart from the headers for std::optional and std::any_of, nothing else is needed, and no product code is involved.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -48,12 +50,18 @@
     return colours;
 }
 
-// The control alone, on a plain background, at a scale; the pixels in a framework colour.
-int frameworkPixels (juce::Component& control, float scale)
-{
-    // A control without a size counts as 0 and so passes; give it its size before calling.
+// A thin line that is blended at scale 1 can fill whole pixels at scale 2 and only then match
+// exactly.
+constexpr float checkedScales[] { 1.0f, 2.0f };
+
+// The control alone, on a plain background, at a scale; the pixels in a framework colour, or no value
+// for a control without a size.
+std::optional<int> frameworkPixels (juce::Component& control, float scale)
+{
+    // Without a size nothing is drawn, and a count of 0 would read as a control that was looked at
+    // and found clean.
     if (control.getWidth() <= 0 || control.getHeight() <= 0)
-        return 0;
+        return std::nullopt;
 
     static const auto framework = frameworkColours();
     const auto snapshot = control.createComponentSnapshot (control.getLocalBounds(), true, scale);
@@ -77,10 +85,13 @@
 
 void expectNoFrameworkPixels (juce::Component& control, const juce::String& name)
 {
-    // A thin line that is blended at scale 1 can fill whole pixels at scale 2 and only then match
-    // exactly.
-    for (const auto scale : { 1.0f, 2.0f })
-        EXPECT_EQ (frameworkPixels (control, scale), 0) << name << " at " << scale;
+    for (const auto scale : checkedScales)
+    {
+        const auto count = frameworkPixels (control, scale);
+        // Fatal, but only for this control: the caller goes on to its next one.
+        ASSERT_TRUE (count.has_value()) << name << " has no size, so nothing of it was checked";
+        EXPECT_EQ (*count, 0) << name << " at " << scale;
+    }
 }
 
 class ZARControlsFrameworkLookTest : public ::testing::Test
@@ -98,10 +109,33 @@
     EXPECT_EQ (colours.count (0xff42a2c8u), 1u) << "the slider thumb's";
     EXPECT_GE (colours.size(), 4u);
 
-    // The check sees the framework's own slider.
+    // The check sees the framework's own slider, at each scale the controls are judged at.
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider.setSize (30, 80);
-    EXPECT_GT (frameworkPixels (slider, 1.0f), 0);
+    for (const auto scale : checkedScales)
+        EXPECT_GT (frameworkPixels (slider, scale).value_or (0), 0) << "at " << scale;
+}
+
+TEST_F (ZARControlsFrameworkLookTest, AControlWithoutASizeGivesNoCountRatherThanZero)
+{
+    // The framework's slider would be caught if it were drawn, so a 0 for it would be plainly wrong.
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    // One side alone leaves no area either.
+    for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (30, 0), juce::Point<int> (0, 80) })
+    {
+        slider.setSize (size.x, size.y);
+        for (const auto scale : checkedScales)
+            EXPECT_FALSE (frameworkPixels (slider, scale).has_value()) << size.toString() << " at " << scale;
+    }
+
+    slider.setSize (30, 80);
+    EXPECT_GT (frameworkPixels (slider, 1.0f).value_or (0), 0);
+
+    // A component that has a size but paints nothing was looked at, so its 0 is a real count.
+    juce::Component bare;
+    bare.setSize (30, 80);
+    for (const auto scale : checkedScales)
+        EXPECT_EQ (frameworkPixels (bare, scale).value_or (-1), 0) << "at " << scale;
 }
 
 TEST_F (ZARControlsFrameworkLookTest, NoKnobTypeShowsAFrameworkColourAttachedOrNot)
@@ -115,6 +149,13 @@
             container.setKnobType (type);
             if (attached)
                 container.attachToParameter (2);
+            // A type normally brings its own size. One that does not is drawn at a plain size, so
+            // that it is looked at as well.
+            if (container.getLocalBounds().isEmpty())
+            {
+                container.leaveSizeFree = true;
+                container.setSize (64, 80);
+            }
             expectNoFrameworkPixels (container, "knob type " + juce::String (type) + (attached ? ", attached" : ""));
         }
 }
@@ -141,6 +182,8 @@
     expectNoFrameworkPixels (dropdown, "dropdown");
 
     ZARThreeStateButton limiter (&services);
+    // The size of the output limiter switch in the effect panel.
+    limiter.setSize (20, 20);
     expectNoFrameworkPixels (limiter, "three-state button");
 
     ZARValueReadoutSlider readout (&services);
@@ -167,14 +210,36 @@
             if (dynamic_cast<ZARKnobContainer*> (child) != nullptr || dynamic_cast<ZARButton*> (child) != nullptr
                 || dynamic_cast<ZARDropdown*> (child) != nullptr || dynamic_cast<ZARThreeStateButton*> (child) != nullptr
                 || dynamic_cast<ZARValueReadoutSlider*> (child) != nullptr)
-                controls.emplace_back (child->getName().isNotEmpty() ? child->getName() : juce::String (typeid (*child).name()), child);
+            {
+                // A control that the view gave no size shows nothing there. It is left out, so that
+                // it cannot count towards the minimum below.
+                if (! child->getLocalBounds().isEmpty())
+                    controls.emplace_back (child->getName().isNotEmpty() ? child->getName() : juce::String (typeid (*child).name()), child);
+            }
             else
                 collect (*child);
         }
     };
     collect (view);
-    // Keeps the loop below from passing merely because few or no controls were found.
+    // Keeps the loop below from passing merely because few or no controls with a size were found.
     ASSERT_GE (controls.size(), 25u);
+
+    // The number alone does not tell which were found. These have a fixed place in the panel, so each
+    // of them must be among the controls that are drawn.
+    const std::vector<std::pair<juce::String, juce::Component*>> placed {
+        { "voices readout", &view.getVoicesReadout() },
+        { "style selector", &view.getStyleSelector() },
+        { "voicing selector", &view.getVoicingSelector() },
+        { "scale mode button", &view.getScaleModeButton() },
+        { "input send mode button", &view.getInputSendModeButton() },
+        { "output limiter button", &view.getOutputLimiterButton() },
+    };
+    for (const auto& expected : placed)
+    {
+        const bool found = std::any_of (controls.begin(), controls.end(),
+                                        [&expected] (const auto& entry) { return entry.second == expected.second; });
+        EXPECT_TRUE (found) << expected.first << " was not found with a size";
+    }
 
     for (const auto& [name, control] : controls)
         expectNoFrameworkPixels (*control, name + " at " + control->getBounds().toString());
